Each thread that makes blocking calls is tied to one of the runtime's 64 blocking strands by a counter that only goes up. In a host that starts and ends threads, a new thread can therefore share a strand with a living thread while most strands belong to threads that are gone, and leftover work of the two then takes turns for no reason. A thread making its first blocking call should get a strand that no living thread holds while there is one, and otherwise one of the least shared. The steady path must stay cheap.

The runtime keeps 64 strands for blocking calls, and `blocking_strand()` chooses among them. A static counter, `next_thread`, gives each thread a number the first time the thread gets there. The thread stores that number in a `thread_local const`, and the strand is the number modulo `kBlockingStrands`. Nothing ever lowers the counter or records that a thread has ended.

The comment on `kBlockingStrands` says that sharing begins beyond this many threads making blocking calls at once. The code does something else, because it counts the threads that have ever made such a call. For a host with a fixed set of threads the two are the same. For a host that starts a thread per connection, or replaces its pool threads from time to time, they drift apart quickly.

Suppose 64 threads make their first call one after another and take numbers 0 to 63. Then all of them end except the first, which is long-lived. The next new thread gets number 64, and 64 modulo 64 is 0, so it lands on the strand of the one thread still alive. The other 63 strands belong to nobody at that moment.

Sharing is not an error, since a strand only promises that its handlers take turns. The strand passed to `attach` serves work that comes after a call has ended, so the cost is that leftover work of two unrelated threads waits for each other although workers and strands are free. That is a loss of concurrency and not a wrong result, which is why I want a small change with no new risk on the calling path.

The missing information is how many living threads hold each strand. I keep it in `strand_holders`, an array with one counter per strand, and let each thread own a `StrandPlace`. The place is taken on the first call to `index()`, which adds one to a counter, and its destructor subtracts that one again. Later calls on the same thread only read the stored index, so the steady path costs about what reading the `thread_local` number costs today.

The place belongs in `ThreadState`. That object already holds what a thread keeps between its calls, and its comment already covers the awkward case of a thread whose destructors have run. A separate `thread_local` with a destructor would bring its own end of life and its own order of destruction. Since `index()` is lazy, a thread that has a `ThreadState` for other reasons, such as a worker recording its liveness, takes no place unless it makes a blocking call.

To choose a strand, `take()` scans the counters for the smallest value and stops early at zero. I do not start every scan at strand 0, because a thread that has just ended may still have work running on its strand, and the next new thread would be put on exactly that one. The scan starts at a position that advances by one per taking thread, which spreads newcomers in the way the present counter does.

With that start, the usual case keeps its result. As long as no thread ends and the threads arrive one after another, the first 64 get strands 0 to 63, as they do now. If a 65th arrives while all of them live, its scan starts at 0 and finds every counter at one, so it stays at strand 0, which is also today's answer. In the earlier example, where only the holder of strand 0 is left, the scan reads one at strand 0 and zero at strand 1, and the new thread takes strand 1.

Two threads can scan at the same time and see the same free strand. The increment is therefore a compare-exchange against the value the scan read. The loser sees a different value, scans again and moves on to another strand if one is free. A plain `fetch_add` after the scan would let both settle on the same strand, which is the very thing this is meant to avoid. A strand given back behind the scan may be missed, and then the thread still has a valid strand that was among the least shared when it looked.

A mutex around the scan would be simpler to read, but I avoid it. The host may call `exit()` from a signal handler at any point, and the exiting thread's destructors then run on top of whatever was interrupted. If that was `take()` holding a lock, the destructor of the same thread would wait for it forever. With atomics the worst outcome is a counter that stays one too high in a process that is ending. The `static_assert` on `is_always_lock_free` keeps that reasoning honest on every platform.

Relaxed ordering is enough, because the counters publish no other data. They only steer a choice, and the strand itself does all the synchronisation of the work that runs on it. The array is `constinit` and has a trivial destructor, so it is ready before any thread can use it and stays usable for a thread that ends late in the process's exit.

The counters belong to the threads and not to a `Runtime`. If a runtime is torn down and a new one is made, a thread keeps its index and finds the strand at the same position in the new `blocking_strands_`. This relies on every runtime filling that vector with `kBlockingStrands` entries, which the constructor probably does in a simple loop and which I still have to check. The constant moves out of the class so that the array and the vector use the same number. `blocking_strand` then becomes a plain lookup by place.

I also consider letting a thread that shares a strand move to a free one later. That would need a look at the counters on every call, and it would spread the leftover work of one thread over two strands. Some of that work may rely on taking turns, so a thread keeps its place for life. Giving a place back while leftover work is still queued is safe, since the counter only guides newcomers and the strand stays in the runtime. The constant's comment now speaks of living threads that have made a blocking call, because an idle pool thread holds its place too.

The choice has no public accessor, so a test has to observe it from outside. It can keep one thread alive after its first blocking call, run 63 short-lived threads through one call each, and then start another. Leftover work of the long-lived thread that occupies its strand must not hold up leftover work of the newest one, given at least two workers. A second case should make blocking calls from more than 64 living threads and check that each call completes, since sharing must keep working. A third should finalize and initialize the runtime between two calls of the same thread, which pins down that a kept index is valid in the new runtime.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <array>
 #include <atomic>
 #include <kestrion_core/kestrion_inner_error.hpp>
 #include <memory>
@@ -36,6 +37,67 @@
 thread_local bool t_in_block_on = false;
 thread_local bool t_in_direct_call = false;
 thread_local boost::asio::io_context* t_current = nullptr;
+
+// How many strands a runtime keeps for blocking calls. Beyond this many living threads that have
+// made a blocking call, some share a strand: their handlers then take turns, which is all a strand
+// promises.
+constexpr std::size_t kBlockingStrands = 64;
+
+// How many living threads hold each of those strands. The counts belong to the threads, not to a
+// runtime: a thread keeps its place when the runtime is torn down and made again. There is no
+// destructor to run, so a thread may still give its place back late in the process's exit.
+constinit std::array<std::atomic<std::uint32_t>, kBlockingStrands> strand_holders{};
+// No lock may hide in the counts: the host's exit can interrupt a thread that is taking its place
+// and then run that thread's destructors.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// A thread's place among the blocking strands: taken at its first blocking call, kept for those
+// that follow, and given back when the thread ends. A host that keeps starting new threads thus
+// has them share strands only when no strand is without a living holder.
+class StrandPlace {
+  public:
+    StrandPlace() = default;
+    // Work that the thread's calls left running stays on the strand, which the runtime owns.
+    ~StrandPlace() {
+        if (index_) strand_holders[*index_].fetch_sub(1, std::memory_order_relaxed);
+    }
+    StrandPlace(const StrandPlace&) = delete;
+    StrandPlace& operator=(const StrandPlace&) = delete;
+
+    // Below kBlockingStrands, and the same for the thread's whole life.
+    std::size_t index() noexcept {
+        if (!index_) index_ = take();
+        return *index_;
+    }
+
+  private:
+    // Takes a strand with the fewest holders. Each search starts one strand further than the last:
+    // a strand just given back may still have work of its former holder to run.
+    static std::size_t take() noexcept {
+        static constinit std::atomic<std::size_t> next_start{0};
+        const std::size_t start = next_start.fetch_add(1, std::memory_order_relaxed);
+        for (;;) {
+            std::size_t best = start % kBlockingStrands;
+            std::uint32_t fewest = strand_holders[best].load(std::memory_order_relaxed);
+            for (std::size_t i = 1; i < kBlockingStrands && fewest != 0; ++i) {
+                const std::size_t candidate = (start + i) % kBlockingStrands;
+                const std::uint32_t holders =
+                    strand_holders[candidate].load(std::memory_order_relaxed);
+                if (holders < fewest) {
+                    best = candidate;
+                    fewest = holders;
+                }
+            }
+            // Fails when another thread took or gave back this strand meanwhile: search again.
+            if (strand_holders[best].compare_exchange_strong(fewest, fewest + 1,
+                                                             std::memory_order_relaxed)) {
+                return best;
+            }
+        }
+    }
+
+    std::optional<std::size_t> index_;  // empty until the first blocking call
+};
 
 // What a thread keeps from one blocking call to the next: its work queue, and Asio's per-thread
 // cache of recycled handler and coroutine-frame memory, which the call's coroutines use while they
@@ -51,6 +113,7 @@
 struct ThreadState {
     std::shared_ptr<RuntimeLiveness> liveness;
     CallerThread caller;
+    StrandPlace strand;
 };
 ThreadState* thread_state() noexcept {
     return ThreadKept<ThreadState, ThreadState>::get();
@@ -127,20 +190,15 @@
     boost::asio::io_context& context() { return context_; }
     const std::shared_ptr<RuntimeLiveness>& liveness() const { return liveness_; }
 
-    // The strand of the calling thread's blocking calls. A thread's calls follow one another, so
-    // they can share one strand; making a strand per call cost an allocation and two turns of the
-    // strand service's process-wide lock, for which every signing thread contended.
-    const boost::asio::any_io_executor& blocking_strand() {
-        static std::atomic<std::size_t> next_thread{0};
-        thread_local const std::size_t thread_index = next_thread.fetch_add(1);
-        return blocking_strands_[thread_index % kBlockingStrands];
+    // The strand for the blocking calls of the thread that holds `place` (StrandPlace::index). A
+    // thread's calls follow one another, so they can share one strand; making a strand per call
+    // cost an allocation and two turns of the strand service's process-wide lock, for which every
+    // signing thread contended.
+    const boost::asio::any_io_executor& blocking_strand(std::size_t place) const {
+        return blocking_strands_[place];
     }
 
   private:
-    // Beyond this many threads making blocking calls at once, some share a strand: their
-    // handlers then take turns, which is all a strand promises.
-    static constexpr std::size_t kBlockingStrands = 64;
-
     void worker() {
         ::pthread_setname_np(::pthread_self(), "Kestrion Worker");
         logging::mark_module_thread();
@@ -172,7 +230,7 @@
     boost::asio::io_context context_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
     std::shared_ptr<RuntimeLiveness> liveness_;
-    std::vector<boost::asio::any_io_executor> blocking_strands_;  // each a strand
+    std::vector<boost::asio::any_io_executor> blocking_strands_;  // a strand for each place
     std::vector<std::thread> threads_;
 };
 
@@ -375,7 +433,8 @@
     // bare multi-threaded context could be resumed by a completion on another thread while the
     // thread that started the operation is still inside its initiation (a parallel group then
     // reads its freed operation list).
-    caller.loop->attach(runtime_slot->blocking_strand(), runtime_slot->liveness());
+    caller.loop->attach(runtime_slot->blocking_strand(state->strand.index()),
+                        runtime_slot->liveness());
     loop_ = caller.loop;
     executor_.emplace(CallerExecutor(loop_, &runtime_slot->context()));
     caller.entered.emplace(&caller, caller.info);
